The process tests leave parts of the documented lookup and launch rules unchecked. They do not pin down which program wins when a name occurs twice along PATH or in two spellings, that a viewer's own status such as 0 comes back, or that the screen survives a viewer. The script that records arguments also garbles some of them, such as "-n". Cover these rules, argument text made of blanks alone, and viewers and companions without execute permission. A wrong program or a mangled argument should then fail a test. Existing checks must stay.

The fixture puts one scratch directory, bin/, in front of the old PATH and places a single script there, viewlog, which always exits with 3. That is enough to show that a program is found and run. It cannot show that the right program is chosen, because there is never a second candidate with a status of its own. The header promises more than that: a lookup along PATH with the name as given and then in lower case, and a name with a slash used as it is.

The recording script has a weakness too. It writes each argument with echo, and echo is a poor way to reproduce arbitrary text. Common shells take "-n" as an option, and some of them also interpret backslash sequences. The present cases avoid the problem because none of "/S", "-x;rm" and "$(touch x)" is special to echo. As soon as a test passes an option-like word, the recorder itself is at fault, and the failure would look like a bug in processview.

The concrete case I have in mind is the argument text `-n * $HOME \new` with the file `/srv/a\tb`. With the present script, a typical sh writes the count 5 and then loses the "-n" line completely. A shell whose echo acts on backslashes also turns `\new` into a line break followed by "ew", and puts a tab into the file name. With printf and a plain %s format, the record is 5, then -n, *, $HOME, \new and /srv/a\tb, each on its own line.

printf reuses its format until the arguments run out, so one call with `$#` and `"$@"` replaces both the first echo and the loop. With no arguments it still writes "0" and a newline, and for the words used today it gives the same text as before. The expected strings in the present cases therefore stay as they are.

I also want several recorders that can be told apart. The simplest mark is the exit status, since processview already returns it. So the script's text moves out of SetUp into a fixture helper that takes a path below the scratch directory and a status. Recording the script's name in args() would be an alternative, but it would change every expected string for no extra information.

For the order of lookup I need a second directory under the test's control, so late/ follows bin/ in PATH. SetUp can create it for every test, because it stays empty unless a test fills it. Setting PATH again inside one test would also work, but it would repeat the construction that SetUp already has.

With a viewlog of status 4 in late/, processfind must still answer the one in bin/, and processview must return 3. Calling the late one by its full path must return 4, which shows that a name with a slash is not looked up again by its last part. Then a VIEWLOG of status 5 joins viewlog in bin/. The upper-case name must now give 5, while the lower-case name keeps giving 3. I keep both spellings in the same directory on purpose. The header does not say clearly whether an exact match in a later directory beats a lower-case match in an earlier one, and a test should not settle that by accident.

The file without execute permission deserves one more step. Today the test only shows that bin/notexec yields an empty string, which would also hold if the search gave up at the first file of that name. With an executable late/notexec, the expected answer is the path in late/, so the search has to go on past the unusable file.

On the viewer side, a status of 0 is worth its own check, because 0 is the usual result of a viewer that ends well and the present expectations only ever see 3 or -1. The same test passes a closing text and checks that the record holds just "/S" and the file, so the text does not slip in as another argument. I do not assert whether a key is consumed there. That depends on whether the headless console counts as a terminal, which the header leaves open. A wait would not hang in any case, because an empty headless queue answers Esc at once.

The header also says that the screen is drawn again after a viewer. In the headless console I can check the part that matters: text put on row 0 before the run is still there afterwards. I check it after two successful viewers and after failed starts. The failed-start test also gains a viewer without execute permission, and an empty args() shows that no recorder ran.

For the companion, the failing cases are an empty path and a missing file. A file that exists without execute permission is a different failure, and it must return -1 as well. Here I draw "menu" only after the failures. The header promises that the terminal is taken back, but it does not say that earlier screen contents survive, so I check that the console can be drawn on and that bioskeyread still answers 0x011B.

All of these expectations rest on the documented behaviour of process.h and console.h, and nothing in the program itself has to change. The one assumption about the surroundings is that /tmp distinguishes upper and lower case, since VIEWLOG and viewlog must be two files. That is normal on Linux, which these tests probably target anyway. TearDown removes the scratch directory as a whole, so late/ and the extra scripts need no cleanup of their own.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Gives each test a scratch directory whose bin/ comes first in PATH and holds viewlog, a script
-// that records its arguments. Its exit status 3 proves that the script itself ran, and args()
-// reads the record back.
+// Gives each test a scratch directory whose bin/ comes first in PATH and whose late/ comes second.
+// bin/ holds viewlog, a recorder: a script that writes down its arguments. The exit status of a
+// recorder, 3 for viewlog, proves which script ran, and args() reads the latest record back.
 class Process : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +25,10 @@
         dir = pattern;
         const char* path = std::getenv("PATH");
         oldpath = path ? path : "";
-        setenv("PATH", (dir + "/bin:" + oldpath).c_str(), 1);
+        setenv("PATH", (dir + "/bin:" + dir + "/late:" + oldpath).c_str(), 1);
         mkdir((dir + "/bin").c_str(), 0755);
-        // Writes the number of its arguments, then each on a line of its own; status 3.
-        script(dir + "/bin/viewlog",
-               "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } >\"" + dir + "/args\"; exit 3");
+        mkdir((dir + "/late").c_str(), 0755);
+        recorder("bin/viewlog", 3);
         ASSERT_EQ(consoleopen(consolekind::headless), 0);
     }
     void TearDown() override {
@@ -43,6 +42,13 @@
         // written before it is made executable and run.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
+    }
+    // A script at a path below the scratch directory that writes the number of its arguments, then
+    // each on a line of its own. It uses printf because echo takes "-n" as an option and in some
+    // shells acts on backslashes.
+    void recorder(const std::string& path, int status) const {
+        script(dir + "/" + path, "printf '%s\\n' $# \"$@\" >\"" + dir + "/args\"; exit " +
+                                     std::to_string(status));
     }
     std::string args() const {
         std::ifstream in(dir + "/args");
@@ -65,6 +71,22 @@
     // over it.
     std::ofstream(dir + "/bin/notexec") << "#!/bin/sh\n";
     EXPECT_EQ(processfind("notexec"), "");
+    // The search goes on behind it.
+    recorder("late/notexec", 4);
+    EXPECT_EQ(processfind("notexec"), dir + "/late/notexec");
+}
+
+TEST_F(Process, FirstDirectoryAndNameAsGivenWin) {
+    recorder("late/viewlog", 4);
+    EXPECT_EQ(processfind("viewlog"), dir + "/bin/viewlog");
+    EXPECT_EQ(processview("viewlog", "", "/tmp/x"), 3);
+    // A name with a slash is used as it is, whatever PATH would give.
+    EXPECT_EQ(processview(dir + "/late/viewlog", "", "/tmp/x"), 4);
+    // Lower case is only the second choice.
+    recorder("bin/VIEWLOG", 5);
+    EXPECT_EQ(processfind("VIEWLOG"), dir + "/bin/VIEWLOG");
+    EXPECT_EQ(processview("VIEWLOG", "", "/tmp/x"), 5);
+    EXPECT_EQ(processview("viewlog", "", "/tmp/x"), 3);
 }
 
 TEST_F(Process, ViewerGetsTheWordsOfItsArgumentTextAndTheFileLast) {
@@ -74,10 +96,28 @@
     EXPECT_EQ(args(), "3\n/S\n-x;rm\n/srv/bbs/dir 1/FOO.TXT\n");
     EXPECT_EQ(processview("viewlog", "", "$(touch x)"), 3);
     EXPECT_EQ(args(), "1\n$(touch x)\n");  // no shell sees the text
+    EXPECT_EQ(processview("viewlog", "  ", "/tmp/x"), 3);
+    EXPECT_EQ(args(), "1\n/tmp/x\n");  // blanks alone hold no word
+    EXPECT_EQ(processview("viewlog", "-n * $HOME \\new", "/srv/a\\tb"), 3);
+    EXPECT_EQ(args(), "5\n-n\n*\n$HOME\n\\new\n/srv/a\\tb\n");
+}
+
+TEST_F(Process, ViewerGivesItsStatusAndLeavesTheScreen) {
+    recorder("bin/viewok", 0);
+    dosputs("menu");
+    EXPECT_EQ(processview("viewok", "", "/tmp/x"), 0);
+    EXPECT_EQ(processview("viewlog", "/S", "/tmp/x", "Press a key"), 3);
+    EXPECT_EQ(args(), "2\n/S\n/tmp/x\n");  // the closing text is no argument
+    EXPECT_EQ(headlessrow(0).substr(0, 4), "menu");
 }
 
 TEST_F(Process, ViewerThatCannotStart) {
+    dosputs("menu");
     EXPECT_EQ(processview("nosuchviewer", "/S", "/tmp/x"), -1);
+    std::ofstream(dir + "/bin/notexec") << "#!/bin/sh\n";
+    EXPECT_EQ(processview("notexec", "/S", "/tmp/x"), -1);
+    EXPECT_EQ(args(), "");  // no recorder ran
+    EXPECT_EQ(headlessrow(0).substr(0, 4), "menu");
     EXPECT_EQ(bioskeyread(), 0x011B);  // the console still works
 }
 
@@ -101,6 +141,12 @@
 TEST_F(Process, CompanionThatCannotStartReturns) {
     EXPECT_EQ(processreplace(""), -1);
     EXPECT_EQ(processreplace(dir + "/bin/missing"), -1);
+    std::ofstream(dir + "/bin/notexec") << "#!/bin/sh\n";
+    EXPECT_EQ(processreplace(dir + "/bin/notexec"), -1);
+    // The terminal has been taken back: the console draws and answers keys.
+    dosputs("menu");
+    EXPECT_EQ(headlessrow(0).substr(0, 4), "menu");
+    EXPECT_EQ(bioskeyread(), 0x011B);
 }
 
 }  // namespace
